The encrypted save and load calls let a caller leave out the rotation count, in which case the key's length is used. Every encrypted test passes 3, so nothing would notice if that rule changed, and files saved without a count would stop loading. Please cover calls without a count for both the text and the binary form: what is written, loading it back, a missing file, an unreadable file, and a file that was saved with a different count. Also pin that counts a whole byte turn apart are interchangeable. Existing checks stay as they are.

The encrypted functions of AppDataSerializationXOREncrypt take a key and an optional circulateCount. When the count is left out, the class documents that the key's length in characters takes its place, and that only the count modulo 8 matters. Both statements are rules about stored files: if either shifts, a file written earlier without a count decodes to garbage.

The present tests do not exercise the first rule. The missing-file test passes "QZVKRM" and 3 to both encrypted loads, the round trip saves both of its files with 3, and the wrong-key test also uses 3. The key has 6 characters, so a default that became 0, or the key length plus one, would pass every one of these checks. The modulo rule has the same gap, because 3 is already below 8.

The need is easiest to see on the first byte. The JSON of a Balance starts with an opening brace, 0x7B, and the key starts with Q, 0x51, so the XOR gives 0x2A. Rotated left by 3, that is 0x51, while rotated left by 6 it is 0x8A. The two counts therefore produce different files from the first byte on, and a check that names 6 explicitly can tell them apart.

A round trip alone is not enough to pin the default. A save and a load that both fall back to some other count still agree with each other, so the record comes back intact and the test stays green while older files become unreadable. I therefore compare the written content with EncodeString and EncodeStringAsBinary called with an explicit 6, and load the record back as a separate step. Today the expected content for a text save is always computed with 3; for Balance{7, "Zed"} saved without a count, the expected content is computed with 6.

Comparing the binary file needs a small piece of support. ReadFile returns a std::string, while EncodeStringAsBinary returns Bytes. Loading the bytes through LoadBinaryData would avoid a conversion, but the file deliberately reads raw content without going through the class under test, and I want to keep that independence. A helper that calls ReadFile and copies the characters into Bytes is enough, and it inherits the binary open mode.

The functions that encrypt a record without saving it, EncryptSerializableType and EncryptSerializableTypeAsBinary, have the same optional count. They deserve direct checks, since a failure there points at the encoding rather than at file handling. I compare each with the corresponding encoding of the exact JSON text at 6, and I also check that the default result differs from the result with 3. Without that last check, an encoding that ignored the count altogether would satisfy the equality.

The key length can also exceed 8, which is where the two rules meet. With the nine-character key "QZVKRMQZV" the default count is 9, and a byte rotated by 9 equals the same byte rotated by 1. The expected value is therefore the encoding with an explicit 1. This catches an implementation that handles small counts correctly but shifts by the raw value when the key is long.

For explicit counts I use 3 and 11. A file saved with 3 has to load with 11, because the difference is one whole turn of a byte. Checking this in both the text and the binary form costs two more loads and ties the rule to actual files. I leave negative counts out, since the documented wording does not settle how a negative remainder is taken, and a test should not decide that in passing.

A mismatch between the counts has to fail rather than yield a record. If a file is saved with 3 and loaded without a count, the first stored byte 0x51 is rotated back by 6 to 0x45, and the XOR with 0x51 gives 0x14. That is a control character, which cannot begin a JSON text, so the parse throws. The outcome is certain for this key and this record, so EXPECT_ANY_THROW is safe here. I keep that macro, as the wrong-key test does, because the exception type comes from the JSON library and is not what matters in this check.

The two remaining outcomes need the shorter call as well. A missing file must give an empty result and log nothing whether or not a count is passed, so the two calls without a count belong inside the existing missing-file test, before its check that the log is empty. That way the same assertion covers them.

The unreadable case is similar. A directory named dir.DAT exists but has no content, and today only LoadBinaryData is checked against it. The encrypted loads read through LoadBinaryData and LoadStringData before they decode anything, and the folder class promises that any failure other than a missing file throws. Both encrypted loads must therefore throw instead of returning nothing, and I check them without a count next to the existing assertion.

I considered dropping the explicit 3 from the existing tests so that they would cover the default with less code. That would trade one gap for another, because the explicit count would then go untested, and it would weaken checks that are useful now. Separate cases keep both ways of calling pinned, and their names say which rule broke. I also keep the key literal as the file writes it, with a comment where its length matters.

The comment at the top of the file describes records as optionally encoded with a key. Once the rotation count is a subject of the tests in its own right, that description should mention the count and what replaces it when it is left out. No production code has to change, because every expectation here follows from the documented behaviour of the class.

@@ -1,7 +1,8 @@
 /*
  * Exercises saving and loading of app data in a temporary folder, as plain JSON, encrypted text
  * and encrypted binary. Records are turned into JSON through their SavedFields, optionally encoded
- * with a key, and written as a whole file, and loading reverses those steps. The tests separate
+ * with a key and a rotation count, and written as a whole file, and loading reverses those steps.
+ * The count may be left out, and the key's length then takes its place. The tests separate
  * three outcomes: a missing file gives an empty result silently, a failed plain save logs and
  * returns false, and a file that exists but cannot be read or decoded throws.
  */
@@ -42,6 +43,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The same raw content in the type that the binary encoding returns, so the two compare directly.
+Bytes ReadFileBytes(const std::filesystem::path& path) {
+    const std::string content = ReadFile(path);
+    return Bytes(content.begin(), content.end());
+}
+
 class AppDataSerializationTest : public ::testing::Test {
 protected:
     // Must be declared before the serializer, which takes its path during construction; members
@@ -62,6 +69,8 @@
     EXPECT_FALSE(files.LoadStringData("none.json"));
     EXPECT_FALSE(files.LoadEncryptedData<Balance>("none.json", "QZVKRM", 3));
     EXPECT_FALSE(files.LoadEncryptedBinaryData<Balance>("none.json", "QZVKRM", 3));
+    EXPECT_FALSE(files.LoadEncryptedData<Balance>("none.json", "QZVKRM"));
+    EXPECT_FALSE(files.LoadEncryptedBinaryData<Balance>("none.json", "QZVKRM"));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -88,6 +97,24 @@
         << log.Lines()[0].text;
 }
 
+TEST_F(AppDataSerializationTest, EncryptingWithoutACountRotatesByTheKeysLength) {
+    const Balance balance{7, "Zed"};
+    const std::string json = R"({"coins":7,"owner":"Zed"})";
+    // The key has six characters, so leaving the count out is the same as passing 6.
+    EXPECT_EQ(AppDataSerializationXOREncrypt::EncryptSerializableType(balance, "QZVKRM"),
+              AppDataSerializationXOREncrypt::EncodeString(json, "QZVKRM", 6));
+    EXPECT_EQ(AppDataSerializationXOREncrypt::EncryptSerializableTypeAsBinary(balance, "QZVKRM"),
+              AppDataSerializationXOREncrypt::EncodeStringAsBinary(json, "QZVKRM", 6));
+    // An encoding that ignored the count would pass the checks above.
+    EXPECT_NE(AppDataSerializationXOREncrypt::EncryptSerializableType(balance, "QZVKRM"),
+              AppDataSerializationXOREncrypt::EncryptSerializableType(balance, "QZVKRM", 3));
+    // Nine characters are one whole turn of a byte and one bit more, and only the one bit counts.
+    EXPECT_EQ(AppDataSerializationXOREncrypt::EncryptSerializableType(balance, "QZVKRMQZV"),
+              AppDataSerializationXOREncrypt::EncodeString(json, "QZVKRMQZV", 1));
+    EXPECT_EQ(AppDataSerializationXOREncrypt::EncryptSerializableTypeAsBinary(balance, "QZVKRMQZV"),
+              AppDataSerializationXOREncrypt::EncodeStringAsBinary(json, "QZVKRMQZV", 1));
+}
+
 TEST_F(AppDataSerializationTest, EncryptedFilesRoundTripInBothForms) {
     files.SaveAndEncryptData("text.DAT", Balance{7, "Zed"}, "QZVKRM", 3);
     files.SaveAndEncryptDataAsBinary("binary.DAT", Balance{8, "Zed"}, "QZVKRM", 3);
@@ -101,9 +128,45 @@
     EXPECT_EQ(files.LoadEncryptedBinaryData<Balance>("binary.DAT", "QZVKRM", 3)->coins, 8);
 }
 
+TEST_F(AppDataSerializationTest, EncryptedFilesRoundTripWithoutACountInBothForms) {
+    files.SaveAndEncryptData("text.DAT", Balance{7, "Zed"}, "QZVKRM");
+    files.SaveAndEncryptDataAsBinary("binary.DAT", Balance{8, "Zed"}, "QZVKRM");
+
+    // The content is compared as well, since a save and a load that agreed on some other count
+    // would still round trip.
+    EXPECT_EQ(ReadFile(directory.Path() / "text.DAT"),
+              AppDataSerializationXOREncrypt::EncodeString(R"({"coins":7,"owner":"Zed"})", "QZVKRM", 6));
+    EXPECT_EQ(ReadFileBytes(directory.Path() / "binary.DAT"),
+              AppDataSerializationXOREncrypt::EncodeStringAsBinary(R"({"coins":8,"owner":"Zed"})", "QZVKRM", 6));
+
+    auto text = files.LoadEncryptedData<Balance>("text.DAT", "QZVKRM");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->coins, 7);
+    EXPECT_EQ(text->owner, "Zed");
+    auto binary = files.LoadEncryptedBinaryData<Balance>("binary.DAT", "QZVKRM");
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->coins, 8);
+    EXPECT_EQ(binary->owner, "Zed");
+}
+
+TEST_F(AppDataSerializationTest, CountsAWholeTurnApartAreInterchangeable) {
+    files.SaveAndEncryptData("text.DAT", Balance{7, "Zed"}, "QZVKRM", 3);
+    files.SaveAndEncryptDataAsBinary("binary.DAT", Balance{8, "Zed"}, "QZVKRM", 3);
+    EXPECT_EQ(files.LoadEncryptedData<Balance>("text.DAT", "QZVKRM", 11)->coins, 7);
+    EXPECT_EQ(files.LoadEncryptedBinaryData<Balance>("binary.DAT", "QZVKRM", 11)->coins, 8);
+}
+
 TEST_F(AppDataSerializationTest, LoadingWithTheWrongKeyFails) {
     files.SaveAndEncryptDataAsBinary("binary.DAT", Balance{8, "Zed"}, "QZVKRM", 3);
     EXPECT_ANY_THROW(files.LoadEncryptedBinaryData<Balance>("binary.DAT", "AAAAAA", 3));
+}
+
+TEST_F(AppDataSerializationTest, LoadingWithoutTheCountOfTheSaveFails) {
+    files.SaveAndEncryptData("text.DAT", Balance{7, "Zed"}, "QZVKRM", 3);
+    files.SaveAndEncryptDataAsBinary("binary.DAT", Balance{8, "Zed"}, "QZVKRM", 3);
+    // Leaving the count out asks for 6 here; the file does not record the 3 it was saved with.
+    EXPECT_ANY_THROW(files.LoadEncryptedData<Balance>("text.DAT", "QZVKRM"));
+    EXPECT_ANY_THROW(files.LoadEncryptedBinaryData<Balance>("binary.DAT", "QZVKRM"));
 }
 
 TEST_F(AppDataSerializationTest, ASaveReplacesTheWholeFileAndLeavesNothingBeside) {
@@ -121,6 +184,8 @@
     // mistaken for a first start with no data.
     std::filesystem::create_directory(directory.Path() / "dir.DAT");
     EXPECT_ANY_THROW(files.LoadBinaryData("dir.DAT"));
+    EXPECT_ANY_THROW(files.LoadEncryptedData<Balance>("dir.DAT", "QZVKRM"));
+    EXPECT_ANY_THROW(files.LoadEncryptedBinaryData<Balance>("dir.DAT", "QZVKRM"));
 }
 
 } // namespace
